The dialog tests have no control that claims Tab or Enter for itself, so nothing here checks that such a control gets those keys ahead of the dialog. Cover this: a claimed Tab leaves the focus alone, a claimed Enter sends no command, and an unclaimed Escape still cancels.

Probe overrides WantsFocus but not WantsKey, so it inherits the default from Control, which claims no keys. The header describes WantsKey as naming the keys a control takes before the dialog's own handling of Tab, Enter and Escape. Edit and ComboBox both override it, so real dialogs depend on that order. With the present Probe, a test can only exercise the side where the dialog keeps those keys.

I give Probe a public list, wantedKeys, and a WantsKey override that looks the key up in it. The list starts empty, so existing probes still answer false for every key and their tests keep their meaning. A third constructor argument would also work, but AddProbe would have to pass it through for the sake of one test. Using an Edit instead would mix in its own text and menu behaviour, whereas Probe already records each message in seen, which is exactly what I need to inspect.

The new test uses two focusable probes, because with only one in the dialog Tab would have nowhere to go and an unchanged focus would prove nothing. The first probe claims VK_TAB and VK_RETURN. With an empty list, Tab would move the focus to the second probe and Enter would add {IDOK, 0} to commands. With both keys claimed, the focus stays on the first probe, commands stays empty, and WM_KEYDOWN appears in seen after each key.

I clear seen before each key, since it grows over the whole test and the Tab press would otherwise satisfy the check for Enter. Checking for WM_KEYDOWN matters as well as checking that the dialog did nothing, because a key lost on the way would also leave focus and commands untouched. Escape comes last and is not claimed, so commands must then hold just {IDCANCEL, 0}. That shows the claim applies per key and does not switch off the dialog's keyboard handling as a whole.

@@ -18,6 +18,11 @@
     // skip.
     explicit Probe(int id, bool focus = true) : Control(id), m_wantsFocus(focus) {}
     bool WantsFocus() const override { return m_wantsFocus; }
+    // Keys the probe claims before the dialog handles them; none unless a test fills the list.
+    std::vector<int> wantedKeys;
+    bool WantsKey(int virtualKey) const override {
+        return std::find(wantedKeys.begin(), wantedKeys.end(), virtualKey) != wantedKeys.end();
+    }
     // Grows over the whole test, so a check about a later step has to clear it first or look only
     // at the last entry.
     std::vector<UINT> seen;
@@ -100,6 +105,24 @@
     // Open() clears the recorded commands, so just these two keys count, in the order pressed and
     // with notification code 0.
     std::vector<std::pair<int, int>> expected = {{IDOK, 0}, {IDCANCEL, 0}};
+    EXPECT_EQ(dialog->commands, expected);
+}
+
+TEST_F(DialogFixture, KeysTheFocusedControlWantsDoNotReachTheDialog) {
+    Probe* a = AddProbe(*dialog, 10, {0, 0, 10, 10});
+    AddProbe(*dialog, 11, {10, 0, 20, 10}); // where an unclaimed Tab would go
+    a->wantedKeys = {VK_TAB, VK_RETURN};
+    Open();
+    for (int key : {VK_TAB, VK_RETURN}) {
+        a->seen.clear();
+        Key(key);
+        EXPECT_NE(std::find(a->seen.begin(), a->seen.end(), WM_KEYDOWN), a->seen.end());
+        EXPECT_EQ(dialog->Focus(), a);
+        EXPECT_TRUE(dialog->commands.empty());
+    }
+    // Escape is not in the list, so the dialog still turns it into a command.
+    Key(VK_ESCAPE);
+    std::vector<std::pair<int, int>> expected = {{IDCANCEL, 0}};
     EXPECT_EQ(dialog->commands, expected);
 }
 
